A screen image cannot let go of the pixel memory it borrows: calling attachPixels with null pixels leaves it sized, mutable and holding an array over nothing. Such a call should detach the screen, leaving no size or pixels until memory is attached again, so the owner can free the buffer.

attachPixels takes whatever pointer it is given. It records the size and stride, sets m_mutable to 1 and wraps the pointer with ShortArray::newExternal. The memory is borrowed and must outlive its use through the image, yet nothing here ends that use. Null pixels are the natural way to ask for it, but today they produce a screen that looks ready and has no memory behind it. The frame code tests screen->m_pixels against null before it uses the pixels, and an array object wrapped around a null pointer passes that test.

I give null pixels the meaning of detaching, inside attachPixels itself. The function is already reached both directly and through the method table, so its signature can stay and no caller that passes real memory is affected. Leaving the caller's width and height in place would be simpler, but the image would then advertise an area that nobody can draw into. I therefore clear the stride, the size, the mutable flag and m_pixels together, and return before the array is allocated.

Take attachPixels(screen, 5, 4, nullptr). At present it stores stride 12, width 5, height 4 and m_mutable 1, and asks for an array of 24 shorts over null. With the new branch, stride, width, height and m_mutable are all 0 and m_pixels is null, whatever size was passed. The same call with real memory still gives stride 12, a size of 5 by 4, m_mutable 1 and 24 shorts, including when it follows a detach.

One limit remains: a Graphics created earlier still points at the image and probably keeps its old clip, so it must not draw while the screen is detached. I state that in the comment above the function. A test should attach, detach and check the cleared fields, then attach again and check that size, flag and pixel array are back.

@@ -2,7 +2,8 @@
  * Binds the Image and ScreenImage method tables, wraps outside pixel memory as a drawable screen
  * image, and keeps the colour, translation and clip that a Graphics holds for its target. A screen
  * image is made by create and is ready only after attachPixels, which sets its format, size and
- * pixel array; getGraphics then hands out a Graphics that _init_ ties to the image. The clip is
+ * pixel array; getGraphics then hands out a Graphics that _init_ ties to the image. attachPixels
+ * with null pixels lets go of the memory and makes the image unready again. The clip is
  * stored in target coordinates while callers speak in translated ones, so setClip adds the
  * translation and the position getters take it off again.
  */
@@ -75,14 +76,25 @@
 }
 
 // The memory must hold rows padded to an even width: 5 by 4 pixels give a stride of 12 bytes, so
-// 12 / 2 * 4 = 24 shorts. It is borrowed, so it must outlive its use through this image.
+// 12 / 2 * 4 = 24 shorts. It is borrowed, so it must outlive its use through this image. Null pixels
+// end that use: the screen is detached, width and height are ignored, and the memory may be freed. A
+// Graphics made earlier must not draw until memory is attached again.
 void ScreenImage::attachPixels(ScreenImage* self, int32_t width, int32_t height, int16_t* pixels) {
     javax_microedition_lcdui_Image::registerFields(self);
     self->m_pixelType = kPixelTypeRgb565;
+    if (pixels == nullptr) {
+        // No array over null is made: code that tests m_pixels has to see that there are none.
+        self->m_stride = 0;
+        self->m_width = 0;
+        self->m_height = 0;
+        self->m_mutable = 0;
+        self->m_pixels = nullptr;
+        return;
+    }
     self->m_stride = strideOf(width);
     self->m_width = width;
     self->m_height = height;
-    // Without this flag getGraphics would refuse the screen.
+    // Without this flag getGraphics would refuse the screen, as it does a detached one.
     self->m_mutable = 1;
     // The array is made last: its allocation may collect, and self is held by the caller's frame.
     self->m_pixels = ShortArray::newExternal(pixels, self->m_stride / 2 * height);
